The helpers that build test WAV bytes copy four raw bytes on trust: float samples come out in the host's byte order although RIFF is little-endian, and a chunk tag missing its padding is read past its end. Float bytes should be host-independent, and wrong-length tags should fail to compile.

Two of the byte helpers move four raw bytes and leave correctness to something outside themselves. FloatBytes uses std::memcpy to copy each float into a raw[4] buffer and appends that, so the bytes follow the host's order, as its own comment admits. PutTag takes a const char* and copies from tag to tag + 4, so only a comment reminds the caller that a short tag needs padding.

For 0.5f the bit pattern is 0x3F000000. A little-endian host gives 00 00 00 3F today, which is what a RIFF file needs, but a big-endian host gives 3F 00 00 00, and a test built on those bytes would fail without the decoder being at fault. Passing std::bit_cast<std::uint32_t>(f) to Put32 gives 00 00 00 3F on either host, because Put32 works on the value rather than on its memory. I prefer this to swapping the raw buffer conditionally: Put32 already settles the byte order, and the temporary array and the repeated size disappear. std::bit_cast needs C++20, which the program already relies on, since AudioClip::Decode takes a std::span. The bytes on a little-endian host stay the same, so expectations built on them still hold.

For tags, PutTag(b, "fmt") compiles today and copies the terminator as the fourth byte, while a two-letter literal makes it read beyond the array. Taking the parameter as const char (&tag)[5] accepts a literal of four characters plus its terminator and rejects both shorter and longer ones at compile time. A runtime length check would also work, but it would report later what the type can state up front. The copy still stops at tag + 4, so "fmt " yields the same four bytes as before.

The <cstring> include is there for std::memcpy, so <bit> takes its place. I see no need for a new test case: a wrong tag no longer builds, and the float cases should pin the byte order on whichever host runs them. What they must keep showing is that float input such as 0.5f and -2.0f decodes to the same samples.

@@ -1,7 +1,7 @@
 // Decoding WAV and Ogg Vorbis clips, and the errors bad files give.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +22,9 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// Copies exactly four characters and no terminator, so a short tag needs its padding, as in "fmt "
-// with the trailing space.
-void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Copies exactly four characters and no terminator. The array type counts the terminator too, so a
+// literal of any other length does not compile, such as "fmt" without its trailing space.
+void PutTag(std::vector<std::uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
 
 // A RIFF/WAVE file with a format chunk and a data chunk holding `data` as given.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -63,14 +63,11 @@
   return b;
 }
 
-// Copies each float's bit pattern unconverted, in the host's byte order.
+// Each float's bit pattern, lowest byte first whatever the host's byte order: 0.5 is 0x3F000000 and
+// becomes 00 00 00 3F.
 std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
   std::vector<std::uint8_t> out;
-  for (float f : values) {
-    std::uint8_t raw[4];
-    std::memcpy(raw, &f, 4);
-    out.insert(out.end(), raw, raw + 4);
-  }
+  for (float f : values) Put32(out, std::bit_cast<std::uint32_t>(f));
   return out;
 }
 
